When a saved session file is reused, nothing compares it with the central service and invitation that the state database beside it is pinned to. If the two files come from different deliveries, for example after one of them is restored from a backup, the transfer or status check goes ahead with the session of the wrong delivery. Reusing a saved session should fail with the existing "State belongs to a different …" error when the database holds another central service or invitation. A database that is missing, or has no such pins, must not block reuse, and the check must not create or pin one.

The pins exist so that one state database never mixes two central services or two invitations; the comment above `pin_central` says so. That function inserts the keys `central` and `invitation_id` into the `config` table when they are absent, reads each one back, and fails if the stored value differs. It does this before a session is asked for, so it protects the path that obtains a new session.

The path that reuses a saved session has no such step. After the receiver URL passes `check_service_url`, the code prints the destination and returns a `ReceiverSession` built from the saved values. The database beside the session file is not consulted there. The session file is probably compared with the options further up, but the options are not the database, and agreement with them says nothing about the pins.

Take a database whose `config` table holds `invitation_id` = `inv-1`, next to a session file whose `invitation_id` is `inv-2`, with the same central URL in both. Under the present lines, a run whose options name `inv-2`, or probably one that names no invitation at all, reaches the end of the function, prints the company of `inv-2` and returns that delivery's id and token. With the new check, the stored `inv-1` is compared with the saved `inv-2`, and the call fails with "State belongs to a different invitation_id" before anything is printed.

Both the transfer run and the status check get their session from `open_receiver_session`. A transfer opens the state database properly later, and that step probably catches a different delivery once the database has recorded one. It has nothing to compare if the first run stopped right after pinning, and a status check may not reach it at all. So the comparison belongs where the session is chosen.

The obvious shortcut is to call `pin_central` on the reuse path as well. I reject it because it writes. It opens the database, which creates a missing one, then runs the schema and inserts absent keys. A status check on a session file without a database would leave a new database behind, and an older database without pins would gain them as a side effect of being looked at. Reuse needs a question, not a claim, so I add a separate `check_pins` that only runs SELECT statements.

The two functions must still agree on what the pins are. At present the key names sit in an initializer list inside the loop, paired with string pointers. I move the pairs into a small `Pin` struct and a `state_pins` helper, so that both functions loop over the same keys in the same order. The SELECT text and the mismatch error are shared in the same way. The key texts stay `central` and `invitation_id`, because existing databases hold them and the error message ends with them.

`Pin` holds its value as a `std::string_view`. That is safe because the strings belong to the caller: in `pin_central` they are its reference parameters, and in `check_pins` they are members of the `SavedSession` passed in. Both outlive the loop. `SqliteDb::run` and `query_text` already take string views, so binding needs no conversion.

The two functions differ in how they treat an absent row. In `pin_central` a row that is still missing after the insert remains a mismatch, because the insert should have made it. In `check_pins` a missing row means that nobody pinned that value, so it passes. For example, a database that holds only `central`, perhaps because a run stopped between the two inserts, still accepts a saved session with the same central URL and any invitation.

A missing database must pass too, and `SqliteDb::open` creates one when the file is absent, so I test for the file first. `std::filesystem::exists` with an error code returns false both for a missing file and for a path whose status cannot be read. I return early only when the result is false and the error code is clear. Any other failure goes on to `open`, which should report the reason with the role text from `kStateRole`.

A database file can also exist without a `config` table, for instance an empty file left by a run that stopped before the schema ran. Selecting from `config` would then be an SQL error, and a harmless leftover would block a valid session. I therefore ask `sqlite_master` for the table first and treat its absence as no pins. Creating the table with the existing schema batch would avoid that query, but it would also write to the database, which I have just ruled out.

The check also adds a database read to a path that had none in these lines. Another process may be using the same database, typically a transfer that is running while its status is checked. WAL journaling lets readers work alongside a writer, but a connection that is closing or recovering can hold an exclusive lock for a moment. I set a busy timeout of 2000 milliseconds on this connection, so that a status check waits briefly instead of failing on such a lock.

There is a visible cost. A state database that exists but cannot be opened or read now makes reuse fail with an SQLite error, where these lines used to return the session. I accept that, because a transfer needs a working database anyway, and guessing that the pins would have matched defeats the purpose. Opening also sets the file's mode to 0600, which is what every other open of it through `SqliteDb` does.

I place the call after the receiver URL check and before the "Destination: " output. A session that already failed for its URL still gives the same error first, and a refused session never announces a destination. The reuse path compares the saved `central_url` and `invitation_id` themselves rather than the options, since the invitation in the options may be absent. The summary at the top of the file gains a sentence about the new condition.

A test should write a session file next to a database pinned to another invitation and expect the `invitation_id` message, then do the same with another central URL and expect the message ending in `central`. It should also show that reuse succeeds with matching pins, with no database, with a database that has no `config` table, and with only one matching pin present. In the case without a database, it should assert that none exists afterwards. In the case with one pin, it should assert that the other is still absent, since that separates a check from a second pinning.

@@ -1,16 +1,19 @@
 /*
  * Finds the receiver session for a transfer. open_receiver_session builds a direct session when
  * the options give both a receiver and a delivery. Otherwise it resolves the central URL. If the
- * session file's status can be read, it reuses that file; if not, it requests a new session. A new
- * session first pins the central URL and invitation in the state database's config table. It then
+ * session file's status can be read, it reuses that file; if not, it requests a new session. A
+ * reused file must agree with the central URL and invitation that the state database pins, where
+ * it pins them. A new session first pins both in the state database's config table. It then
  * trades the grant for a session and writes that session to the file before returning it.
  */
 #include "transfer/receiver_session.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "cloud/service_requests.h"
@@ -33,6 +36,30 @@
     "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;\n"
     "        CREATE TABLE IF NOT EXISTS config (key TEXT PRIMARY KEY, value TEXT NOT NULL);";
 
+// Gives a row only when the state database has the table of the pinned values.
+constexpr char kFindPinTable[] =
+    "SELECT name FROM sqlite_master WHERE type='table' AND name='config'";
+constexpr char kReadPin[] = "SELECT value FROM config WHERE key=?1";
+
+// How long a check of the pins waits for another process that has the state database locked.
+constexpr int kPinBusyTimeoutMs = 2000;
+
+// One pinned value, under its key in the config table. The value is borrowed.
+struct Pin {
+  const char* key;
+  std::string_view value;
+};
+
+// Everything that ties a state database to one central delivery. The texts must outlive the
+// pins.
+std::array<Pin, 2> state_pins(const std::string& central, const std::string& invitation) {
+  return {{{"central", central}, {"invitation_id", invitation}}};
+}
+
+std::unexpected<Error> pin_mismatch(const Pin& pin) {
+  return fail(std::string("State belongs to a different ") + pin.key);
+}
+
 Result<std::string> central_url(const TransferOptions& options) {
   std::optional<std::string> url = options.central;
   if (!url) {
@@ -54,22 +81,41 @@
   auto db = SqliteDb::open(state_path, kStateRole);
   if (!db) return std::unexpected(db.error());
   if (auto s = db->exec(kPinSchema); !s) return s;
-  // Each key is inserted only when absent and is then read back. The first run stores its value,
+  // Each pin is inserted only when absent and is then read back. The first run stores its value,
   // and a later run with another value finds the stored one and fails.
-  for (auto [key, value] :
-       {std::pair<const char*, const std::string*>{"central", &central},
-        std::pair<const char*, const std::string*>{"invitation_id", &invitation}}) {
-    if (auto s =
-            db->run("INSERT OR IGNORE INTO config (key, value) VALUES (?1, ?2)", {key, *value});
+  for (const Pin& pin : state_pins(central, invitation)) {
+    if (auto s = db->run("INSERT OR IGNORE INTO config (key, value) VALUES (?1, ?2)",
+                         {pin.key, pin.value});
         !s) {
       return s;
     }
-    auto stored = db->query_text("SELECT value FROM config WHERE key=?1", {key});
+    auto stored = db->query_text(kReadPin, {pin.key});
     if (!stored) return std::unexpected(stored.error());
     // A row that is still missing after the insert also counts as a mismatch.
-    if (!stored->has_value() || **stored != *value) {
-      return fail(std::string("State belongs to a different ") + key);
-    }
+    if (!stored->has_value() || **stored != pin.value) return pin_mismatch(pin);
+  }
+  return {};
+}
+
+// Checks a saved session against the pins of the state database beside it. Unlike pin_central
+// it pins nothing and creates no database: a status check must leave the state as it found it.
+Status check_pins(const std::filesystem::path& state_path, const SavedSession& saved) {
+  std::error_code ec;
+  // Without a database there is nothing to disagree with. A path whose status cannot be read
+  // goes on to the open below, which reports the reason.
+  if (!std::filesystem::exists(state_path, ec) && !ec) return {};
+  auto db = SqliteDb::open(state_path, kStateRole);
+  if (!db) return std::unexpected(db.error());
+  if (auto s = db->set_busy_timeout(kPinBusyTimeoutMs); !s) return s;
+  // A run that stopped before the schema leaves a database without the table, so without pins.
+  auto table = db->query_text(kFindPinTable);
+  if (!table) return std::unexpected(table.error());
+  if (!table->has_value()) return {};
+  for (const Pin& pin : state_pins(saved.central_url, saved.invitation_id)) {
+    auto stored = db->query_text(kReadPin, {pin.key});
+    if (!stored) return std::unexpected(stored.error());
+    // A value that was never pinned is no mismatch here, since nothing was inserted first.
+    if (stored->has_value() && **stored != pin.value) return pin_mismatch(pin);
   }
   return {};
 }
@@ -170,6 +216,9 @@
   if (auto s = check_service_url(saved->receiver_url, options.allow_http); !s) {
     return std::unexpected(s.error());
   }
+  // The session file may have come from elsewhere than the database beside it, so the options
+  // agreeing with the file is not enough.
+  if (auto s = check_pins(state_path, *saved); !s) return std::unexpected(s.error());
   std::cout << "Destination: " << log_text(saved->company.name) << "\n" << std::flush;
   return ReceiverSession{saved->receiver_url, saved->delivery_id, saved->upload_token};
 }
